The insert and look-up loops of the domain benchmark spend part of their measured time on the benchmark's own name list. Each name is a 32-byte string object on common 64-bit libraries although its text needs only 15 bytes, so the list pulls in about twice the memory it has to. The per_name figures should reflect the domains, not the harness. Please make fetching a name in those loops cheaper, and make preparing the lists and the look-up domain cheaper too. The names, both orders and the stored values must stay the same.

The timed loops hand a million names to Add or Find and divide the elapsed time by that count. Whatever it costs to get a name out of the list is therefore part of per_name. That cost is not the subject of the benchmark, and it weighs most where the domain itself is fast, so it can blur exactly the comparison that the figures are meant to support.

At present the list is a std::vector<std::string>. A name is "SYMBOL_" plus seven digits, which is 14 characters, or 15 bytes with the terminating null. That fits the internal buffer of std::string in the usual standard libraries, so there is probably no heap block per name. The object is still 32 bytes in libstdc++, and c_str() has to load a pointer from it before the callee can read the text.

In numbers, a million 32-byte objects are 32 MB, or about 500,000 cache lines of 64 bytes per pass. The text alone, rounded up to 16 bytes per name, is 16 MB, or about 250,000 lines. The names also compete with the domain's own nodes and buckets for the cache, so halving their footprint helps beyond the saved loads. I expect the gain per name to be modest, and I have no measurement to quote.

I replace the string with a plain struct, Name, that holds char text[16] and is aligned to 16 bytes. Four names fill a cache line and no name straddles two. The address of the text is then simple arithmetic on the list's base address, with no load. The exported functions take a null-terminated const char*, so the terminator must stay in the array, and a std::string_view would gain nothing here.

The tempting alternative for the random order is to keep one sorted block of text and shuffle pointers or indices into it. That takes less memory, but every random look-up would then jump to a random place in a 16 MB block just to read the name, and the timed loop would pay that cache miss. The present code shuffles the strings themselves, so both orders are read front to back. I keep that property by shuffling the Name values, and I say so in a comment, because the pointer version looks like an obvious saving.

The random order must not change, or the ordered domain would be exercised with a different sequence. std::shuffle draws positions from the generator according to the length of the range, not the element type. With the same mt19937(12345) and the same million elements, the permutation stays what it is today within a given standard library. Swapping two 16-byte values is also cheaper than swapping two strings.

Preparing the list now goes through snprintf into a temporary buffer and then builds a string from it, a million times. The format is fixed, so a small makeName can copy the prefix and write the seven digits from the right. For i = 42 the present code formats "SYMBOL_0000042" into text and copies it into a string. The new code puts '2' at index 13 and '4' at index 12, fills indices 11 down to 7 with '0', and gives the same 14 characters.

The ends of the range are the other inputs worth working through. For i = 0 both versions give "SYMBOL_0000000", because the digit loop always writes seven digits and does not stop when the number reaches zero. For i = 999999 both give "SYMBOL_0999999". The struct is value-initialised, so indices 14 and 15 are zero and the text is always terminated.

What snprintf handled silently now has to be guaranteed by the layout. A number of eight digits would lose its leading digit in makeName, and names would repeat. A longer prefix could run over the array. Both depend only on constants, so two static_asserts settle them at compile time: one checks that prefix, digits and terminator fit in text, the other that kNames is at most ten million.

The loops also index through a reference to a vector that lives outside the function. Since Add and Find are opaque library calls, the compiler may reload the vector's data pointer after each of them. Taking data() once into a local const pointer removes that doubt. The value passed to Add remains the position i, so the stored values do not move, and Find still receives the address of a fresh v on every pass.

The set-up of the look-up benchmark has a small waste of its own. It calls names(true) for every name it adds, and each call has to check that both local statics are initialised. This lies before the timed loop, so it does not distort per_name, but it lengthens every run for no benefit. I fetch that pointer once as well. The fill stays in sorted order for both arguments, because a different insertion order could change the memory layout that the look-ups then walk.

I also considered keeping the filled domain alive between runs instead of building it again each time. The domains from HS_NewDomain live in a shared table, so a million leftover names could influence whatever hash benchmark runs next, depending on the order of execution. That would trade a shorter total run for a less trustworthy figure, so each run keeps its own domain.

No separate test seems necessary for a benchmark, but if one is wanted it should pin down the text for 0, 42 and 999999 and check that the shuffled list is a permutation of the sorted one. The sum of the found values should equal 499,999,500,000 in both orders, given a 64-bit TRV_Value, and a mistyped name would lower it unless its value is 0. Figures taken before this change are not strictly comparable with later ones, since less harness cost is included, so a baseline should be measured again.

@@ -1,13 +1,13 @@
 // Name domains of libtrevane with a million names: insert and look-up, with the names arriving in
 // sorted order (as a compiler's symbols often do, the worst case of a plain search tree) and in
 // random order. The "per_name" counter is the time per insert or look-up; the median of three runs
-// counts, as the first run of a process also pays for fresh heap pages.
+// counts, as the first run of a process also pays for fresh heap pages. Fetching a name from the
+// list is part of the measured time, so the list is laid out to make that as cheap as possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "trevane/as.h"
@@ -17,20 +17,44 @@
 
 constexpr int kNames = 1'000'000;
 
-const std::vector<std::string>& names(bool sorted)
+constexpr char kPrefix[] = "SYMBOL_";
+constexpr int kPrefixLength = sizeof kPrefix - 1;
+constexpr int kDigits = 7;
+
+// The text of one name with its terminating null, and nothing else: four names share a 64-byte
+// cache line, none straddles two, and its address needs no load.
+struct alignas(16) Name {
+    char text[16];
+};
+
+static_assert(kPrefixLength + kDigits + 1 <= int{sizeof(Name::text)}, "a name must fit with its null");
+static_assert(kNames <= 10'000'000, "the number of a name must fit in kDigits digits");
+
+// The prefix and the number, padded with zeros to kDigits digits.
+Name makeName(int number)
 {
-    static const std::vector<std::string> inOrder = [] {
-        std::vector<std::string> v;
+    Name name{};
+    std::memcpy(name.text, kPrefix, kPrefixLength);
+    for (int i = kPrefixLength + kDigits - 1; i >= kPrefixLength; --i) {
+        name.text[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return name;
+}
+
+// Both lists hold the names themselves in the order of the visit. Shuffled pointers into one sorted
+// list would take less memory, but would add a cache miss per name to the random order.
+const std::vector<Name>& names(bool sorted)
+{
+    static const std::vector<Name> inOrder = [] {
+        std::vector<Name> v;
         v.reserve(kNames);
-        char text[32];
-        for (int i = 0; i < kNames; ++i) {
-            std::snprintf(text, sizeof text, "SYMBOL_%07d", i);
-            v.emplace_back(text);
-        }
+        for (int i = 0; i < kNames; ++i)
+            v.push_back(makeName(i));
         return v;
     }();
-    static const std::vector<std::string> shuffled = [] {
-        std::vector<std::string> v = inOrder;
+    static const std::vector<Name> shuffled = [] {
+        std::vector<Name> v = inOrder;
         std::shuffle(v.begin(), v.end(), std::mt19937(12345));
         return v;
     }();
@@ -46,11 +70,11 @@
 template <typename Domain, Domain* (*New)(), const char* (*Add)(Domain*, const char*, TRV_Value), void (*Del)(Domain*)>
 void insertNames(benchmark::State& state)
 {
-    const auto& list = names(state.range(0) != 0);
+    const Name* const list = names(state.range(0) != 0).data();
     for (auto _ : state) {
         Domain* d = New();
         for (int i = 0; i < kNames; ++i)
-            benchmark::DoNotOptimize(Add(d, list[i].c_str(), i));
+            benchmark::DoNotOptimize(Add(d, list[i].text, i));
         state.PauseTiming();
         Del(d);
         state.ResumeTiming();
@@ -62,15 +86,17 @@
           int (*Find)(Domain*, const char*, TRV_Value*)>
 void findNames(benchmark::State& state)
 {
-    const auto& list = names(state.range(0) != 0);
+    const Name* const list = names(state.range(0) != 0).data();
+    // The domain is always filled in sorted order; only the look-ups follow the argument.
+    const Name* const inOrder = names(true).data();
     Domain* d = New();
     for (int i = 0; i < kNames; ++i)
-        Add(d, names(true)[i].c_str(), i);
+        Add(d, inOrder[i].text, i);
     for (auto _ : state) {
         TRV_Value sum = 0;
         for (int i = 0; i < kNames; ++i) {
             TRV_Value v = 0;
-            Find(d, list[i].c_str(), &v);
+            Find(d, list[i].text, &v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
